Capsule tests give answers that depend on where the shapes stand in the world. Around x = 10000, a capsule that only touches a sphere or a box can be reported as overlapping it, although the same pair near the world origin is not. Ray distances to capsules and capsule containment drift in the same way. Capsule against box also relies on an iterative search for the distance. The answers should follow from the relative placement of the shapes, and the capsule to box distance should be computed directly. Signatures, the touching allowance and the bounds must stay as they are.

The trouble starts in segmentOf. It returns the two ends of a capsule's inner segment as world positions, s.center - half and s.center + half, and every capsule test then works from those ends. A float has a fixed number of significant digits, so the further the centre is from the world origin, the coarser the grid to which each end is rounded. The later subtraction of the other shape's position cannot bring the lost digits back.

At x = 10000 neighbouring floats are 1/1024 apart, roughly 0.00098. An end can therefore be off by almost 0.0005, which is several times the 1e-4 that shapesOverlap promises to ignore when shapes merely touch. A level that is built far out therefore loses the guarantee that touching is not overlapping, and nothing in the inputs looks wrong.

A concrete pair shows it. Take a capsule centred at x = 10000 that lies along x, with halfSegment 0.4 and radius 0.1, and a sphere centred at x = 10001 with radius 0.5. The reach is 0.6 and the true distance from the sphere's centre to the segment is also 0.6, so the two only touch. Today the nearer end is stored as 10000.400390625, the distance comes out as 0.599609375, and that is below 0.5999, so the pair counts as overlapping. With the same pair at x = 0 and x = 1 the distance is 0.6 and the answer is no.

The cure is to subtract the centres first and add the half length afterwards. Centres that lie close together subtract with practically no loss, and the half length is then added to a small number, where floats are fine. So segmentOf should take the point from which its ends are measured. For the sphere above I measure from the sphere's centre: the capsule's middle is at -1, its nearer end at -0.6, and the distance is 0.6 at any place where the two centres themselves can be represented.

Computing in double inside the helpers would also hide the rounding, but Vec3 holds floats, so it would need a second vector type or hand-written component arithmetic in each helper. Widening the touching allowance would be worse, because it would change answers near the origin to make up for an error that grows with position. Measuring from one of the shapes needs neither, and the sphere pair already does it by subtracting one centre from the other.

For two capsules I measure both segments from the first capsule's centre. segmentDistanceSq only uses differences between the ends it is given, so it works unchanged on the shifted segments. Swapping the arguments moves the reference point to the other capsule, which can change the result only by the rounding of small numbers.

The box needs more care. boxDistanceSq already subtracts box.center before it rotates, so a sphere's centre reaches the box's frame in good shape. The capsule case, however, feeds it points interpolated between the rounded world ends. Besides the wrong ends, the interpolated points themselves snap to the world grid, so the distance becomes a staircase along the segment, while the golden section search relies on it being convex.

I therefore carry the segment into the box's frame once, by measuring it from the box's centre and rotating both ends back. In that frame the search is no longer needed either. The squared distance is the sum of the squared excesses beyond the faces, so its slope along the segment is a straight line between the points where the segment crosses a face plane. There are at most six such crossings. Each one that falls inside the current stretch shortens it from the left or from the right according to the sign of the slope there, and no sorting is needed, because the slope never decreases.

When all crossings are handled, the slope is linear over the remaining stretch and its zero follows from one interpolation. For a box with half sizes of 1 and a segment from (0, 3, 0) to (4, -1, 0), the slope is -8 at the start and 12 at the end. The crossing at t = 0.25 has slope -4 and the one at t = 0.5 has slope 4, so the minimum is at t = 0.375. That is the point (1.5, 1.5, 0), with squared distance 0.5 to the corner edge. Today the search approaches the same value with up to 44 distance evaluations, each of which rotates a point. The direct form takes at most eight slope evaluations and one distance, all without a rotation.

The edge cases of that calculation are few. If the slope is not negative at the start, the start is the nearest point, and this also covers a capsule whose halfSegment is 0, because its direction is zero. If the slope is not positive at the end, the end is nearest. After these two exits the slopes at both sides of the stretch have different signs, or the upper one is 0 after a crossing, so the interpolation never divides by zero. A coordinate that does not change along the segment crosses no face, and I skip it before dividing. A segment that passes through the box has slope 0 inside it and ends up at a distance of zero, up to rounding.

Rays and containment follow the same rule. For a capsule, raycastShape measures the ray's origin from the rounded seg.a and seg.b. With the capsule above and a ray from x = 10005 pointing in the negative x direction, the hit is reported at about 4.4996, while the true distance is 4.5. Measured from the centre, the offset is 5, the nearer end sphere sits at 4.6 from the origin, and the hit is at 4.5. I let raySphere take the offset from the sphere's centre directly, and the cylinder part then accepts a hit when its distance along the axis from the centre is at most halfSegment. shapeContains likewise compares p - s.center with a segment around zero.

I keep the rules of the ray code as they are. An origin inside the endless cylinder still gives a candidate of 0, the end spheres still decide beyond the straight part, and a ray that runs parallel to the axis still gets its distance from the end spheres alone. That last rule also applies to a ray that starts inside the straight part, away from both end spheres, so it reports a distance greater than 0 there. This does not depend on the place in the world, so I treat it as a separate question.

boundsOf is different because it has to return world coordinates, and rounding to the world grid cannot be avoided there. It asks for its segment measured from zero, which leaves the centre untouched and gives exactly the bounds it gives today. The trigger pass compares these bounds before it calls shapesOverlap, so the coarse step keeps its present precision and only the exact step improves. The signatures that the navigation grid and the collider code rely on do not change.

Tests should place the same pairs once near the origin and once around x = 10000 and expect equal answers, in both argument orders. The touching capsule and sphere above belong there, and so does the same capsule against a box with half sizes of 1 centred at x = 10001.5, whose face is exactly at the capsule's tip. A ray case should expect 4.5 within a tolerance tighter than the present error of about 0.0004. For the direct distance, the corner example is useful with a capsule radius slightly below and slightly above the square root of 0.5, together with a segment that pierces the box and a capsule with halfSegment 0.

@@ -1,7 +1,9 @@
 /*
  * Answers overlap, containment, ray and bounds questions for boxes, spheres and capsules. A sphere
  * is treated as a point and a capsule as a segment, each thickened by its radius, so most pair
- * tests compare a squared distance with a reach; two boxes use separating axes instead. The
+ * tests compare a squared distance with a reach; two boxes use separating axes instead. Positions
+ * are first taken relative to the centre of one of the shapes, because far from the world origin a
+ * float is too coarse to hold the end of a capsule, and answers would depend on the place. The
  * functions after the unnamed namespace choose a helper by shape kind, and no state is kept
  * between calls.
  */
@@ -26,25 +28,46 @@
   Vec3 a, b;
 };
 
-Segment segmentOf(const WorldShape& s) {
+// The capsule's inner segment, with its ends measured from `origin`. The centres are subtracted
+// before the half length is added: centres close together lose next to nothing that way, while an
+// end kept as a world position is rounded. At x = 10000 floats are about 0.001 apart, which is ten
+// times the touching allowance.
+Segment segmentOf(const WorldShape& s, Vec3 origin) {
+  Vec3 mid = s.center - origin;
   Vec3 half = s.axis() * s.halfSegment;
-  return {s.center - half, s.center + half};
-}
-
-// Squared distance from p to the box, measured in the box's frame.
+  return {mid - half, mid + half};
+}
+
+// A world point in the box's frame: the box's centre is zero and its faces lie across the axes.
+Vec3 pointInBox(const WorldShape& box, Vec3 p) {
+  // The conjugate of a unit quaternion is its inverse, so this undoes the box's rotation.
+  return box.rotation.conjugate() * (p - box.center);
+}
+
+// A capsule's segment in the box's frame.
+Segment segmentInBox(const WorldShape& box, const WorldShape& capsule) {
+  Segment s = segmentOf(capsule, box.center);
+  Quat undo = box.rotation.conjugate();
+  return {undo * s.a, undo * s.b};
+}
+
+// How far c lies beyond the faces at -h and h, with the sign of its side; 0 between the faces.
+float beyondFace(float c, float h) {
+  float excess = std::fabs(c) - h;
+  return excess > 0 ? std::copysign(excess, c) : 0.0f;
+}
+
+// The offset from the nearest point of the box to a point in the box's frame. Only the part beyond
+// a face counts, so points inside give exactly 0. With half sizes of 1, the point (3, 0.5, -2)
+// gives (2, 0, -1).
+Vec3 beyondBox(Vec3 half, Vec3 local) {
+  return {beyondFace(local.x, half.x), beyondFace(local.y, half.y), beyondFace(local.z, half.z)};
+}
+
+// Squared distance from the world point p to the box, measured in the box's frame.
 float boxDistanceSq(const WorldShape& box, Vec3 p) {
-  // The conjugate of a unit quaternion is its inverse, so this undoes the box's rotation.
-  Vec3 local = box.rotation.conjugate() * (p - box.center);
-  float d = 0;
-  const float c[3] = {local.x, local.y, local.z};
-  const float h[3] = {box.halfExtents.x, box.halfExtents.y, box.halfExtents.z};
-  for (int i = 0; i < 3; ++i) {
-    // Only the part beyond a face counts, so points inside give exactly 0. With half sizes of 1,
-    // the local point (3, 0.5, 2) gives 4 + 0 + 1 = 5.
-    float excess = std::fabs(c[i]) - h[i];
-    if (excess > 0) d += excess * excess;
-  }
-  return d;
+  Vec3 out = beyondBox(box.halfExtents, pointInBox(box, p));
+  return dot(out, out);
 }
 
 Vec3 closestOnSegment(Segment s, Vec3 p) {
@@ -92,27 +115,48 @@
   return dot(p - q, p - q);
 }
 
-// Distance from a segment to a box is convex along the segment, so a golden
-// section search finds its minimum; 40 rounds leave ~1e-8 of the length.
-float segmentBoxDistanceSq(const WorldShape& box, Segment s) {
-  auto at = [&](float t) { return boxDistanceSq(box, s.a + (s.b - s.a) * t); };
-  const float g = 0.6180339887f;
+// Squared distance from a segment, given in the box's frame, to a box with these half sizes. It is
+// convex along the segment, and its slope is a straight line between the points where the segment
+// crosses the plane of a face. So it is enough to find the stretch in which the slope changes sign;
+// the minimum then follows without a search.
+float segmentBoxDistanceSq(Vec3 half, Segment s) {
+  const Vec3 ab = s.b - s.a;
+  auto distanceSq = [&](float t) {
+    Vec3 out = beyondBox(half, s.a + ab * t);
+    return dot(out, out);
+  };
+  // Half the derivative of distanceSq; only its sign and its ratios are used.
+  auto slope = [&](float t) { return dot(beyondBox(half, s.a + ab * t), ab); };
   float lo = 0, hi = 1;
-  float x1 = hi - g * (hi - lo), x2 = lo + g * (hi - lo);
-  float f1 = at(x1), f2 = at(x2);
-  // Stops early once a probe lies in the box, since no distance can be smaller than 0. Each round
-  // reuses one probe, so only one new distance is computed.
-  for (int i = 0; i < 40 && f1 > 0 && f2 > 0; ++i) {
-    if (f1 < f2) {
-      hi = x2; x2 = x1; f2 = f1;
-      x1 = hi - g * (hi - lo); f1 = at(x1);
-    } else {
-      lo = x1; x1 = x2; f1 = f2;
-      x2 = lo + g * (hi - lo); f2 = at(x2);
-    }
-  }
-  // The ends are tested too, because the search only approaches them.
-  return std::min({f1, f2, at(0), at(1)});
+  float slopeLo = slope(lo), slopeHi = slope(hi);
+  // One end is nearest when the segment never approaches the box or never stops approaching it. A
+  // segment shrunk to a point has slope 0 and returns here as well.
+  if (slopeLo >= 0) return distanceSq(lo);
+  if (slopeHi <= 0) return distanceSq(hi);
+  const float a[3] = {s.a.x, s.a.y, s.a.z}, d[3] = {ab.x, ab.y, ab.z};
+  const float h[3] = {half.x, half.y, half.z};
+  for (int i = 0; i < 3; ++i) {
+    // A segment parallel to these two faces never crosses their planes.
+    if (d[i] == 0) continue;
+    for (float face : {-h[i], h[i]}) {
+      float t = (face - a[i]) / d[i];
+      // The slope never decreases, so crossings outside the stretch have nothing to add and the
+      // crossings need no sorting.
+      if (t <= lo || t >= hi) continue;
+      float slopeT = slope(t);
+      if (slopeT < 0) {
+        lo = t;
+        slopeLo = slopeT;
+      } else {
+        hi = t;
+        slopeHi = slopeT;
+      }
+    }
+  }
+  // With half sizes of 1, the segment from (0, 3, 0) to (4, -1, 0) leaves the stretch 0.25 to 0.5
+  // with slopes -4 and 4, so t is 0.375 and the squared distance is 0.5. slopeLo is below 0 and
+  // slopeHi is not, so the divisor is never 0.
+  return distanceSq(lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi)));
 }
 
 void boxAxes(const WorldShape& b, Vec3 out[3]) {
@@ -165,9 +209,9 @@
 }
 
 // Solves the ray's quadratic without its leading coefficient, so d must have unit length. From 5
-// away with radius 1, aimed at the centre, b is -5, cc is 24 and disc is 1, giving t = 4.
-bool raySphere(Vec3 c, float r, Vec3 o, Vec3 d, float& t) {
-  Vec3 m = o - c;
+// away with radius 1, aimed at the centre, b is -5, cc is 24 and disc is 1, giving t = 4. The ray
+// starts at m, measured from the sphere's centre.
+bool raySphere(Vec3 m, float r, Vec3 d, float& t) {
   float b = dot(m, d), cc = dot(m, m) - r * r;
   if (cc <= 0) { t = 0; return true; }
   // The origin is outside by now, so a ray heading away from the centre cannot hit.
@@ -178,6 +222,35 @@
   return true;
 }
 
+// Nearest hit of a ray on a capsule. The ray starts at m, measured from the capsule's centre, and d
+// must have unit length.
+bool rayCapsule(const WorldShape& s, Vec3 m, Vec3 d, float& t) {
+  Vec3 axis = s.axis();
+  Vec3 half = axis * s.halfSegment;
+  float best = INFINITY, ts;
+  // The end spheres sit at -half and +half.
+  if (raySphere(m + half, s.radius, d, ts)) best = std::min(best, ts);
+  if (raySphere(m - half, s.radius, d, ts)) best = std::min(best, ts);
+  // The cylinder between the caps: solve |(m + t d) x axis|^2 = r^2.
+  // Dropping the parts along the axis leaves a circle problem in the plane across it.
+  Vec3 mp = m - axis * dot(m, axis), dp = d - axis * dot(d, axis);
+  float A = dot(dp, dp), B = dot(mp, dp), C = dot(mp, mp) - s.radius * s.radius;
+  if (A > 1e-12f) {
+    float disc = B * B - A * C;
+    if (disc >= 0) {
+      // A value of C at or below 0 puts the origin within the endless cylinder, so the candidate
+      // distance is 0.
+      float tc = C <= 0 ? 0 : (-B - std::sqrt(disc)) / A;
+      float along = dot(m + d * tc, axis);
+      // Accepts only points between the two end centres; beyond them the end spheres decide.
+      if (tc >= 0 && std::fabs(along) <= s.halfSegment) best = std::min(best, tc);
+    }
+  }
+  if (best == INFINITY) return false;
+  t = best;
+  return true;
+}
+
 }  // namespace
 
 Aabb boundsOf(const WorldShape& s) {
@@ -187,7 +260,8 @@
       return {s.center - r, s.center + r};
     }
     case ShapeKind::Capsule: {
-      Segment seg = segmentOf(s);
+      // Bounds are world positions, so here the ends are measured from the world origin.
+      Segment seg = segmentOf(s, Vec3::zero());
       Vec3 r{s.radius, s.radius, s.radius};
       Vec3 lo{std::min(seg.a.x, seg.b.x), std::min(seg.a.y, seg.b.y), std::min(seg.a.z, seg.b.z)};
       Vec3 hi{std::max(seg.a.x, seg.b.x), std::max(seg.a.y, seg.b.y), std::max(seg.a.z, seg.b.z)};
@@ -222,18 +296,22 @@
       switch (b->kind) {
         case ShapeKind::Box: return boxesOverlap(*a, *b);
         case ShapeKind::Sphere: return within(boxDistanceSq(*a, b->center), b->radius);
-        case ShapeKind::Capsule: return within(segmentBoxDistanceSq(*a, segmentOf(*b)), b->radius);
+        case ShapeKind::Capsule:
+          return within(segmentBoxDistanceSq(a->halfExtents, segmentInBox(*a, *b)), b->radius);
       }
       break;
     case ShapeKind::Sphere: {
       float r = a->radius + b->radius;
       if (b->kind == ShapeKind::Sphere) return within(dot(a->center - b->center, a->center - b->center), r);
-      Vec3 q = closestOnSegment(segmentOf(*b), a->center);
-      return within(dot(q - a->center, q - a->center), r);
+      // Measured from the sphere's centre, so the point sought is the one nearest to zero.
+      Vec3 q = closestOnSegment(segmentOf(*b, a->center), Vec3::zero());
+      return within(dot(q, q), r);
     }
     case ShapeKind::Capsule: {
       float r = a->radius + b->radius;
-      return within(segmentDistanceSq(segmentOf(*a), segmentOf(*b)), r);
+      // Both segments must be measured from the same point; the first capsule's centre serves.
+      Segment sa = segmentOf(*a, a->center), sb = segmentOf(*b, a->center);
+      return within(segmentDistanceSq(sa, sb), r);
     }
   }
   return false;
@@ -245,8 +323,10 @@
     case ShapeKind::Box: return boxDistanceSq(s, p) <= 0;
     case ShapeKind::Sphere: return dot(p - s.center, p - s.center) <= s.radius * s.radius;
     case ShapeKind::Capsule: {
-      Vec3 q = closestOnSegment(segmentOf(s), p);
-      return dot(p - q, p - q) <= s.radius * s.radius;
+      // Point and segment are both measured from the capsule's centre.
+      Vec3 local = p - s.center;
+      Vec3 q = closestOnSegment(segmentOf(s, s.center), local);
+      return dot(local - q, local - q) <= s.radius * s.radius;
     }
   }
   return false;
@@ -257,7 +337,7 @@
   bool hit = false;
   switch (s.kind) {
     case ShapeKind::Sphere:
-      hit = raySphere(s.center, s.radius, origin, dir, t);
+      hit = raySphere(origin - s.center, s.radius, dir, t);
       break;
     case ShapeKind::Box: {
       // Rotation keeps lengths, so distances found in the box's frame are also world distances.
@@ -287,33 +367,9 @@
       t = tmin;
       break;
     }
-    case ShapeKind::Capsule: {
-      Segment seg = segmentOf(s);
-      float best = INFINITY, ts;
-      if (raySphere(seg.a, s.radius, origin, dir, ts)) best = std::min(best, ts);
-      if (raySphere(seg.b, s.radius, origin, dir, ts)) best = std::min(best, ts);
-      // The cylinder between the caps: solve |(o + t d - a) x axis|^2 = r^2.
-      Vec3 axis = s.axis();
-      float len = 2 * s.halfSegment;
-      Vec3 m = origin - seg.a;
-      // Dropping the parts along the axis leaves a circle problem in the plane across it.
-      Vec3 mp = m - axis * dot(m, axis), dp = dir - axis * dot(dir, axis);
-      float A = dot(dp, dp), B = dot(mp, dp), C = dot(mp, mp) - s.radius * s.radius;
-      if (A > 1e-12f) {
-        float disc = B * B - A * C;
-        if (disc >= 0) {
-          // A value of C at or below 0 puts the origin within the endless cylinder, so the
-          // candidate distance is 0.
-          float tc = C <= 0 ? 0 : (-B - std::sqrt(disc)) / A;
-          float along = dot(m + dir * tc, axis);
-          // Accepts only points between the two end centres; beyond them the end spheres decide.
-          if (tc >= 0 && along >= 0 && along <= len) best = std::min(best, tc);
-        }
-      }
-      hit = best < INFINITY;
-      t = best;
+    case ShapeKind::Capsule:
+      hit = rayCapsule(s, origin - s.center, dir, t);
       break;
-    }
   }
   // On a miss the caller's distance is left unchanged.
   if (!hit || t > maxDistance) return false;
